The search for cloud folders offers a folder in the home folder only if it is named exactly "Dropbox" or "OneDrive". Sync clients can put an account's name into the folder name, as in "Dropbox (Work)" or "OneDrive - Work". A user with such a folder gets no suggestion for it as a backup location. Please offer these folders too, under their own folder name and with the provider they belong to. Dropbox should still come before OneDrive, and a provider's plain folder before its account folders, which should be in a stable order. A directory reachable under two of a provider's names should appear once.

detect_cloud_directories walks a fixed list of two candidates, joins each folder name to the home path and asks fs::exists about the result. The question is therefore always about one exact spelling. A home folder that holds only "OneDrive - Work" gives an empty vector, because nothing is called "OneDrive". The folder is there and is synchronised, but the function never looks at what the home folder contains.

The cause is that the candidate list has no notion of an account. Its Candidate record carries folder, name and provider, and for both entries folder and name are the same text. The account's name cannot be known in advance, so a longer list of fixed names does not help. What is fixed is the text around the account's name: "Dropbox (" and ")" for one service, "OneDrive - " with nothing after it for the other.

So I describe a service by its plain folder, its provider text and the prefix and suffix that enclose an account's name. This replaces the local Candidate struct with a small constexpr table beside kTarget, where the matching helper can use it too. The separate name field goes away, because the name shown can come from the folder itself. For the plain folders that gives "Dropbox" and "OneDrive", the same texts as today.

A looser rule would be to accept any folder that starts with "Dropbox" or "OneDrive". I decide against it, because "Dropbox-old" or "OneDriveBackup" may well be an ordinary local folder. Offering that as a cloud location would suggest that backups are copied off the machine when they are not. The match therefore needs the whole prefix, the whole suffix and at least one character in between. "Dropbox (Work)" passes, while "Dropbox ()" and "Dropbox (Work" do not.

The check for the plain folder stays a direct fs::exists on the joined path. I could find the plain name during the directory walk as well, but then a home folder that can be entered and not read would lose results it gives today. With the direct check kept, a failing walk costs only the account folders. The walk uses the error_code forms of the iterator, so a read failure ends it quietly and whatever it has collected so far is still used.

For an account folder I ask for more than existence: it has to be a directory. An arbitrary file in the home folder could match the pattern, for example a note called "OneDrive - todo", and it is no use as a backup location. is_directory follows links, so a link to a directory on another disk still counts. I test the name before the type, so that links which have nothing to do with a cloud service are not followed at all.

Names that are not valid UTF-8 need care, because CloudDirectory holds its path as text and path_text replaces invalid bytes. An account folder with such a name would be offered under a path that no longer leads to it. I leave it out with is_valid_utf8, which the backup area already provides. The two plain names are ASCII, so the question does not arise for them.

The order has to be settled explicitly, since a directory iterator promises none and the suggestions could otherwise change places between two calls. I go through the services in table order, which keeps Dropbox ahead of OneDrive. Within a service the plain folder comes first, followed by the account folders sorted by path. They share the same parent, so this amounts to sorting by folder name, byte by byte.

One directory can also turn up twice. If "Dropbox" is a link to "Dropbox (Work)", both names match and the user would see two entries for one place. same_file already compares the files themselves instead of the spelling, so I use it to skip an account folder that equals one already collected for the same service. The plain name wins because it is collected first, which also keeps the entry that such a setup gives today. I do not compare across services, since that could drop a plain folder that is offered now.

Take a home folder /home/u that contains the directories "Dropbox", "Dropbox (Work)" and "OneDrive - Work". Today the result has one entry, with name "Dropbox", path "/home/u/Dropbox" and provider "dropbox". With the new rule it has three. The first is unchanged, the second is "Dropbox (Work)" with provider "dropbox", and the third is "OneDrive - Work" with provider "onedrive". If "Dropbox" is instead a link to "Dropbox (Work)", the second entry falls away and two remain.

The signature and the CloudDirectory record stay as they are. The command that returns this list hands it on unchanged, so it needs no work. One thing does differ for whoever consumes the list: several entries can now share a provider text. If the front end uses the provider as a unique key, it would have to use the path instead, and that still has to be checked. The home folder is read once per service, so twice per call, which I accept in exchange for a helper that deals with a single service.

Tests should create the plain and account folders in a temporary home and check the names, paths, providers and order together. A link from "Dropbox" to "Dropbox (Work)" should give a single entry called "Dropbox". The cases that must stay out deserve a test of their own: "Dropbox-old", "Dropbox ()", and a regular file named "OneDrive - todo". A home folder with only the two plain folders should give exactly what it gives today, and an absent or empty home path should still give an empty list.

@@ -4,6 +4,9 @@
  * fitting name and sorts the results by time. cleanup_old_backups deletes by position in that
  * list, so its sort order decides which archives go. A file that cannot be read as an archive is
  * not listed and is therefore not pruned either.
+ *
+ * detect_cloud_directories looks directly in the home folder, both for the plain folder of each
+ * service in kCloudServices and for folders that carry an account's name.
  */
 #include "backup/listing.hpp"
 
@@ -12,6 +15,7 @@
 #include "logging.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,11 +29,52 @@
 namespace {
 constexpr std::string_view kTarget = "orvanta::backup";
 
+// How a sync client names its folder in the home folder: either plainly, or with the name of an
+// account in it, as in "Dropbox (Work)" and "OneDrive - Work".
+struct CloudService {
+    std::string_view folder;
+    std::string_view provider;
+    // The texts before and after the account's name.
+    std::string_view account_prefix;
+    std::string_view account_suffix{};
+};
+
+// The results keep this order.
+constexpr std::array kCloudServices{
+    CloudService{"Dropbox", "dropbox", "Dropbox (", ")"},
+    CloudService{"OneDrive", "onedrive", "OneDrive - "},
+};
+
 // Compares the files themselves, not the spelling of the paths, so a relative path or a link
 // matches too. An error, such as a missing file, counts as different.
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The account's name must not be empty, so "Dropbox ()" does not match.
+bool is_account_folder(std::string_view name, const CloudService& s) {
+    return name.size() > s.account_prefix.size() + s.account_suffix.size() && name.starts_with(s.account_prefix) &&
+           name.ends_with(s.account_suffix);
+}
+
+// The service's folders in home that carry an account's name, sorted, since the directory itself
+// has no fixed order. If home cannot be read, those found up to then are returned.
+std::vector<fs::path> account_folders(const fs::path& home, const CloudService& s) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(home, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        // The result holds the path as text, so a name with invalid bytes would not lead back to
+        // its folder.
+        if (!is_account_folder(name, s) || !is_valid_utf8(name)) continue;
+        // Follows links, so a link to a directory counts too.
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 }  // namespace
 
@@ -121,16 +166,19 @@
 std::vector<CloudDirectory> detect_cloud_directories(const std::optional<fs::path>& home) {
     std::vector<CloudDirectory> out;
     if (!home || home->empty()) return out;
-    struct Candidate {
-        const char* folder;
-        const char* name;
-        const char* provider;
-    };
     // iCloud Drive has no folder on this system.
-    for (const Candidate& c : {Candidate{"Dropbox", "Dropbox", "dropbox"}, Candidate{"OneDrive", "OneDrive", "onedrive"}}) {
-        fs::path p = *home / c.folder;
+    for (const CloudService& s : kCloudServices) {
+        // The plain folder is asked for by name, so it is found even if home cannot be read.
+        std::vector<fs::path> folders;
         std::error_code ec;
-        if (fs::exists(p, ec)) out.push_back({c.name, path_text(p), c.provider});
+        if (fs::path p = *home / s.folder; fs::exists(p, ec)) folders.push_back(std::move(p));
+        for (const fs::path& p : account_folders(*home, s)) {
+            // The plain name can be a link to an account's folder; one directory is offered once.
+            if (std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return same_file(f, p); })) continue;
+            folders.push_back(p);
+        }
+        for (const fs::path& p : folders)
+            out.push_back({path_text(p.filename()), path_text(p), std::string(s.provider)});
     }
     return out;
 }
